GetOaepParamsFromMechanism mixes reading the OAEP record, judging its hash and source, reporting errors and picking the padding. Its last step gives SHA-1 padding to any accepted hash that is not SHA-256, so it is right only as long as the pair check accepts no third hash. Please restructure it so that the padding choice and the reading of the source each stand on their own. A hash without an OAEP padding of its own should be refused as an unsupported hash/mgf1 algorithm. SHA-1 and SHA-256 requests, the source rules, return codes and log texts must stay as they are.

GetOaepParamsFromMechanism copies the caller's record into params and then makes three decisions in a row: whether the hash and MGF go together, whether the source fields make sense, and whether they carry a label. The padding is written at the very end, by testing whether hash equals kHashSha256 and taking kPadOaepSha1 in every other case. That last expression does not mention the SHA-1 hash at all. It is correct only because IsValidOaepHashAndMgf, called well above it, has already turned away whatever the library has no padding for.

That dependency is the weak point. IsValidOaepHashAndMgf probably accepts just the SHA-1 and SHA-256 pairs today, which matches the two OAEP paddings that mechanisms.h defines. If it ever accepts SHA-384, nothing here complains: hash is kHashSha384, which is 5, the comparison with kHashSha256 fails, and the caller gets kPadOaepSha1, which is 3. The caller would be told CKR_OK for a padding it did not ask for. I want the mapping to name both hashes and to have an answer for any other.

So the pair check and the mapping belong in one function, OaepPaddingOf. It returns 0 when IsValidOaepHashAndMgf refuses the pair, the matching constant for kHashSha1 or kHashSha256, and 0 for anything else. Zero is safe as the "none" value, because the library's padding constants are 1, 2, 3, 4 and 8. I keep the call to IsValidOaepHashAndMgf, since how a hash and an MGF may be combined is its rule, and repeating that rule here would create a second place to maintain it.

The source check is hard to read for a different reason. It needs a negated helper boolean, no_source_no_label, inside a two-part condition, and the label test that follows looks at the same pointer and length again. There are really three outcomes: no label, a label, or fields that contradict each other. A small enum, OaepSource, and a function that classifies the record express that directly, and GetOaepParamsFromMechanism then only reacts to the outcome.

The classification has to agree with the present conditions for every combination. A null pSourceData with a nonzero length is tested first and is invalid whatever the source. After that test, a null pointer implies a zero length, so a source other than CKZ_DATA_SPECIFIED is tolerated only when it is 0 and there is no data. A nonzero length that gets past both tests must have data behind it, so the length alone tells a label from no label.

With hashAlg CKM_SHA256, mgf CKG_MGF1_SHA256, source 0, a null pSourceData and length 0, the present lines set no_source_no_label and write kPadOaepSha256, which is 8. The new lines classify the source as kNoLabel and write the same 8. With source 0, a non-null pointer and length 0, the present lines answer CKR_MECHANISM_PARAM_INVALID with the "Invalid OAEP source" text, and kInvalid leads to that same branch. CKZ_DATA_SPECIFIED with a non-null pointer and length 0 counts as no label both ways.

I considered moving each check, with its error report, into its own helper. P11_LOG_ERROR takes the function name from __func__, so the lines would then appear in the log under the helper's name unless I switched to P11_LOG_ERROR_AS. Helpers that only decide, while GetOaepParamsFromMechanism goes on reporting, avoid this and keep the order too: an unsupported hash is still reported before a bad source. The output is still written only on success, which matters because key wrapping calls this function as well as the cipher setup.

Tests should pin both supported pairs to 3 and 8, and a mixed or unsupported pair to CKR_MECHANISM_PARAM_INVALID with the output untouched. For the source, they should cover the zero source with and without a pointer, a length without data, an empty label and a real label. A hash that passes the pair check but has no padding probably cannot be produced from outside today, so that branch rests on reading the switch.

@@ -7,6 +7,33 @@
 #include "operation/mechanisms.h"
 
 namespace vp11 {
+
+namespace {
+
+// The library's padding for an OAEP hash and its MGF1 hash; 0 when it has none.
+DWORD OaepPaddingOf(int hash, int mgf_hash) {
+  if (!IsValidOaepHashAndMgf(hash, mgf_hash)) return 0;
+  switch (hash) {
+    case kHashSha1: return kPadOaepSha1;
+    case kHashSha256: return kPadOaepSha256;
+    default: return 0;
+  }
+}
+
+// What the source fields of an OAEP record say about the label.
+enum class OaepSource { kNoLabel, kLabel, kInvalid };
+
+OaepSource ClassifyOaepSource(const CK_RSA_PKCS_OAEP_PARAMS& params) {
+  const bool has_data = params.pSourceData != nullptr;
+  // A length without its data describes no label at all.
+  if (!has_data && params.ulSourceDataLen != 0) return OaepSource::kInvalid;
+  // The only source the standard defines is CKZ_DATA_SPECIFIED. Common tools
+  // send a zero source with no data for "no label": that one is taken as such.
+  if (params.source != CKZ_DATA_SPECIFIED && (params.source != 0 || has_data)) return OaepSource::kInvalid;
+  return params.ulSourceDataLen != 0 ? OaepSource::kLabel : OaepSource::kNoLabel;
+}
+
+}  // namespace
 
 CK_RV GetOaepParamsFromMechanism(const CK_MECHANISM* mechanism, DWORD* padding) {
   if (mechanism->pParameter == nullptr || mechanism->ulParameterLen == 0) {
@@ -19,30 +46,27 @@
   }
   CK_RSA_PKCS_OAEP_PARAMS params;
   std::memcpy(&params, mechanism->pParameter, sizeof(params));
-  const int hash = HashMechanismType2HsmHashAlg(params.hashAlg);
-  if (!IsValidOaepHashAndMgf(hash, RsaPkcsMgfType2HsmHashAlg(params.mgf))) {
+  const DWORD oaep_padding =
+      OaepPaddingOf(HashMechanismType2HsmHashAlg(params.hashAlg), RsaPkcsMgfType2HsmHashAlg(params.mgf));
+  if (oaep_padding == 0) {
     P11_LOG_ERROR(CKR_MECHANISM_PARAM_INVALID, "Unsupported hash/mgf1 algorithm for OAEP. hashAlg: %lu mgf: %lu",
                   params.hashAlg, params.mgf);
     return CKR_MECHANISM_PARAM_INVALID;
   }
-  // The only source the standard defines is CKZ_DATA_SPECIFIED, and a
-  // length without its data describes no label at all. Common tools send a
-  // zero source with no data for "no label": that one is taken as such.
-  const bool no_source_no_label = params.source == 0 && params.pSourceData == nullptr && params.ulSourceDataLen == 0;
-  if ((params.source != CKZ_DATA_SPECIFIED && !no_source_no_label) ||
-      (params.pSourceData == nullptr && params.ulSourceDataLen != 0)) {
+  const OaepSource source = ClassifyOaepSource(params);
+  if (source == OaepSource::kInvalid) {
     P11_LOG_ERROR(CKR_MECHANISM_PARAM_INVALID, "Invalid OAEP source. source: %lu ulSourceDataLen: %lu",
                   params.source, params.ulSourceDataLen);
     return CKR_MECHANISM_PARAM_INVALID;
   }
-  if (params.pSourceData != nullptr && params.ulSourceDataLen > 0) {
+  if (source == OaepSource::kLabel) {
     // The library's OAEP takes no label: one would be left out of the
     // padding, and every ciphertext made with it would fail to decrypt.
     P11_LOG_ERROR(CKR_MECHANISM_PARAM_INVALID, "OAEP labels are not supported. ulSourceDataLen: %lu",
                   params.ulSourceDataLen);
     return CKR_MECHANISM_PARAM_INVALID;
   }
-  *padding = hash == kHashSha256 ? kPadOaepSha256 : kPadOaepSha1;
+  *padding = oaep_padding;
   return CKR_OK;
 }
 
